In the video feedback tests, a failed check inside the harness does not stop the test that called it. If the chain refuses a compound, delivers nothing or changes the packet, or if the timer call fails, the test carries on with a stage that never got its input. It then reports follow-up failures about counts and flags, and the first failure points at the harness instead of the step that broke. Such a failure should end the test at once and be reported at the calling line, with the reason. What the tests check about the stage stays the same.

The harness helpers `read`, `nack`, `pli`, `fir` and `tick` are all `void` functions, and `read` and `tick` check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a recorded failure followed by a plain `return` from the enclosing function. Here the enclosing function is the helper, so the test body that called it simply goes on to its next statement.

That defeats the purpose of a fatal check in this place. `read` asserts that `handle_read` succeeds, that `poll_read` hands out a message and that the message holds RTCP. These are preconditions for everything a test looks at afterwards. If one of them fails, the following expectations on `nacked`, `wanted` or `stats()` no longer say anything about NACK counting or keyframe spacing.

The last check in `read` has a related weakness. The comparison of the delivered compound with `c` is an `EXPECT_EQ`, which does not even leave the helper. A chain that altered the packet would be noted as a failure, and the test would then continue as if the input had been sound.

Take the test of the second PLI as an example, and suppose that `handle_timeout` returns an error every time. Today `tick(199ms)` records a failure at the assertion inside `tick` and returns. The `EXPECT_FALSE` on `wanted` then holds, because nothing has run. `tick(200ms)` records the same failure on the same harness line, after which both the `EXPECT_TRUE` on `wanted` and the check that `last_request` equals `t0 + 200ms` probably fail as well. With the new helpers the same fault gives one failure at the `tick(199ms)` call, carrying the error's text, and the test ends there.

The 4096-number test shows the cost more clearly. It makes one call for 0, then 4096 calls in the loop, then two more, so a chain that refused every compound would produce 4099 identical failures, all at one line of `read`. None of them would say which sequence number was being fed. After the change the first refused call ends the test, and a failure inside the loop also names the value of `n`.

The test for feedback on other streams has a quieter form of the problem. It expects `nacked` to be 0, `wanted` to be false and no timeout to be pending. All of this is also true of a stage that received nothing at all. The test would still be marked as failed by the assertion in `read`, so this is not a false pass, but its own expectations would hold without having tested anything.

The direct cure is to let the helpers report their outcome and let the test body assert it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. When a test writes `ASSERT_TRUE(h.pli(0ms))`, the fatal `return` happens in the test body, where it ends the test, and the reported line is the line of that call.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the helpers `void`. It would stop the test after a fatal failure, but it does not react to the `EXPECT_EQ` on the compound unless that check becomes fatal too. It also reports two failures for one fault, one in the helper and one at the call. Moreover, a later call without the wrapper would look perfectly normal and bring the problem back. `SCOPED_TRACE` would only improve the location and would not stop anything.

Because of that last point I mark the helpers `[[nodiscard]]`. A bare `h.pli(0ms);` in a future test then draws a compiler warning. `encoder_caught_up` stays `void`, since it only stores false in the flag and has nothing that can go wrong.

Inside `read` the assertion macros have to go, because their fatal form returns without a value and does not compile in a function that returns one. Each of the four conditions becomes an `if` that returns an `AssertionFailure`. The checks and their order stay as they are: the result of `handle_read`, the presence of a delivered message, its being RTCP, and equality with `c`. None of them becomes weaker, and the equality check becomes fatal for the test, which is what a changed packet deserves.

The messages should be at least as useful as before. `ASSERT_TRUE(...has_value())` says only that a boolean was false, while the `Result` holds an `error::Error` with a `to_string()`, so I put that text into the message for `handle_read` and for `handle_timeout`. `EXPECT_EQ` prints both compounds when they differ, and I keep that detail by streaming `::testing::PrintToString` of the delivered and the expected compound. The copy of `c` into `m.body` must remain a copy, since `c` is still compared at the end.

`nack`, `pli` and `fir` only build one packet and call `read`, so they return what `read` returns. The braces at the call sites are no trouble for the macro: the commas in `h.nack(0ms, {{0, 0}})` stand inside the parentheses of the call, so the preprocessor sees a single argument. The same is true of the compound with three packets in the last test. Both loops can contain `ASSERT_TRUE` as well, because they stand directly in a test body that returns `void`.

With a working chain nothing changes in what the tests establish. For example, three NACKs of `{500, 0x0101}` at 0, 10 and 20 ms still have to leave `nacked` at 3. Under the present lines the test reaches that expectation whether or not the reads went well. Under the new lines it reaches it only when all three compounds were accepted and delivered intact, so a wrong count then points at the counting itself.

I see no need for a separate test of the harness, because every existing test goes through its success path. The failure path is worth one check by hand: making `read` compare against a different compound for a moment should give a single failure per test, at the test's own line. What matters for the result is that no call of these helpers is left bare, so I convert all of them together, including the parameterised NACK test.

@@ -35,29 +35,51 @@
     v.push_back(std::move(s));
     chain = rtp::build_chain(std::move(v));
   }
+  // The helpers from here to tick() return their outcome instead of asserting it: a fatal
+  // assertion in a helper would leave only the helper. Tests wrap each call in ASSERT_TRUE, so
+  // that a failure ends the test and is reported at the call.
+
   // Reads a compound at `at`; every packet must come through unchanged.
-  void read(Duration at, rtcp::Compound c) {
+  [[nodiscard]] ::testing::AssertionResult read(Duration at, rtcp::Compound c) {
     rtp::Message m;
     m.now = t0 + at;
     // Copied, not moved: `c` is compared with what comes out below.
     m.body = c;
-    ASSERT_TRUE(chain->handle_read(m).has_value());
-    auto out = chain->poll_read();
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->rtcp());
-    EXPECT_EQ(*out->rtcp(), c);
-  }
-  void nack(Duration at, std::vector<rtcp::NackPair> pairs, std::uint32_t media = kVideo) {
+    const auto taken = chain->handle_read(m);
+    if (!taken.has_value()) {
+      return ::testing::AssertionFailure() << "handle_read failed: " << taken.error().to_string();
+    }
+    const auto out = chain->poll_read();
+    if (!out) return ::testing::AssertionFailure() << "the chain delivered nothing";
+    if (!out->rtcp()) return ::testing::AssertionFailure() << "the chain delivered something other than RTCP";
+    if (!(*out->rtcp() == c)) {
+      return ::testing::AssertionFailure()
+             << "the chain changed the compound: delivered " << ::testing::PrintToString(*out->rtcp())
+             << ", expected " << ::testing::PrintToString(c);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult nack(Duration at, std::vector<rtcp::NackPair> pairs,
+                                                std::uint32_t media = kVideo) {
     // A pair is a first lost number and a bitmask; bit i stands for first + i + 1.
-    read(at, {rtcp::GenericNack{1, media, std::move(pairs)}});
-  }
-  void pli(Duration at, std::uint32_t media = kVideo) { read(at, {rtcp::PictureLossIndication{1, media}}); }
-  void fir(Duration at, std::uint32_t sender, std::uint8_t seq, std::uint32_t media = kVideo) {
+    return read(at, {rtcp::GenericNack{1, media, std::move(pairs)}});
+  }
+  [[nodiscard]] ::testing::AssertionResult pli(Duration at, std::uint32_t media = kVideo) {
+    return read(at, {rtcp::PictureLossIndication{1, media}});
+  }
+  [[nodiscard]] ::testing::AssertionResult fir(Duration at, std::uint32_t sender, std::uint8_t seq,
+                                               std::uint32_t media = kVideo) {
     // The stream asked for stands in the entry, with the sequence number; the packet's own media
     // field is 0.
-    read(at, {rtcp::FullIntraRequest{sender, 0, {{media, seq, 0}}}});
-  }
-  void tick(Duration at) { ASSERT_TRUE(chain->handle_timeout(t0 + at).has_value()); }
+    return read(at, {rtcp::FullIntraRequest{sender, 0, {{media, seq, 0}}}});
+  }
+  [[nodiscard]] ::testing::AssertionResult tick(Duration at) {
+    const auto done = chain->handle_timeout(t0 + at);
+    if (!done.has_value()) {
+      return ::testing::AssertionFailure() << "handle_timeout failed: " << done.error().to_string();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The encoder produced its keyframe.
   void encoder_caught_up() { wanted->store(false); }
 };
@@ -72,7 +94,7 @@
 
 TEST_P(NackCounting, CountsDistinctLostNumbers) {
   Harness h;
-  h.nack(0ms, GetParam().pairs);
+  ASSERT_TRUE(h.nack(0ms, GetParam().pairs));
   EXPECT_EQ(h.nacked->load(), GetParam().counted);
   EXPECT_FALSE(h.wanted->load());
 }
@@ -89,28 +111,32 @@
 TEST(VideoFeedback, TheSameNackThreeTimesCountsOnce) {
   Harness h;
   // 0x0101 has bits 0 and 8 set, so each NACK reports 500, 501 and 509.
-  for (int i = 0; i < 3; ++i) h.nack(std::chrono::milliseconds(i * 10), {{500, 0x0101}});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h.nack(std::chrono::milliseconds(i * 10), {{500, 0x0101}})) << "NACK " << i;
+  }
   EXPECT_EQ(h.nacked->load(), 3u);
 }
 
 TEST(VideoFeedback, RepeatsOlderThan4096DistinctNumbersCountAgain) {
   Harness h;
-  h.nack(0ms, {{0, 0}});
+  ASSERT_TRUE(h.nack(0ms, {{0, 0}}));
   // Numbers 0 to 4096 make 4097 distinct ones, one more than is remembered, so 0 is pushed out as
   // the oldest.
-  for (std::uint16_t n = 1; n <= 4096; ++n) h.nack(1ms, {{n, 0}});
+  for (std::uint16_t n = 1; n <= 4096; ++n) {
+    ASSERT_TRUE(h.nack(1ms, {{n, 0}})) << "number " << n;
+  }
   EXPECT_EQ(h.stage->stats().remembered_lost, 4096u);
-  h.nack(2ms, {{4096, 0}});  // still remembered
+  ASSERT_TRUE(h.nack(2ms, {{4096, 0}}));  // still remembered
   EXPECT_EQ(h.nacked->load(), 4097u);
-  h.nack(3ms, {{0, 0}});  // forgotten: counts again
+  ASSERT_TRUE(h.nack(3ms, {{0, 0}}));  // forgotten: counts again
   EXPECT_EQ(h.nacked->load(), 4098u);
 }
 
 TEST(VideoFeedback, FeedbackForOtherStreamsIsIgnored) {
   Harness h;
-  h.nack(0ms, {{1, 0xFFFF}}, kAudio);
-  h.pli(0ms, kAudio);
-  h.fir(0ms, 7, 1, kAudio);
+  ASSERT_TRUE(h.nack(0ms, {{1, 0xFFFF}}, kAudio));
+  ASSERT_TRUE(h.pli(0ms, kAudio));
+  ASSERT_TRUE(h.fir(0ms, 7, 1, kAudio));
   EXPECT_EQ(h.nacked->load(), 0u);
   EXPECT_FALSE(h.wanted->load());
   EXPECT_FALSE(h.chain->poll_timeout());
@@ -118,17 +144,17 @@
 
 TEST(VideoFeedback, ASecondPliWithin200MillisecondsWaitsForTheTimer) {
   Harness h;
-  h.pli(0ms);
-  EXPECT_TRUE(h.wanted->load());
-  h.encoder_caught_up();
-  h.pli(50ms);
+  ASSERT_TRUE(h.pli(0ms));
+  EXPECT_TRUE(h.wanted->load());
+  h.encoder_caught_up();
+  ASSERT_TRUE(h.pli(50ms));
   EXPECT_FALSE(h.wanted->load());
   // The wait runs from the request granted at 0 ms, not from the PLI at 50 ms, which would give
   // 250 ms.
   ASSERT_EQ(h.chain->poll_timeout(), h.t0 + 200ms);
-  h.tick(199ms);
-  EXPECT_FALSE(h.wanted->load());
-  h.tick(200ms);
+  ASSERT_TRUE(h.tick(199ms));
+  EXPECT_FALSE(h.wanted->load());
+  ASSERT_TRUE(h.tick(200ms));
   EXPECT_TRUE(h.wanted->load());
   // A deferred request counts from the instant it was granted, and leaves no timer behind.
   EXPECT_EQ(h.stage->stats().last_request, h.t0 + 200ms);
@@ -137,17 +163,17 @@
 
 TEST(VideoFeedback, APliAfter250MillisecondsIsAtOnce) {
   Harness h;
-  h.pli(0ms);
-  h.encoder_caught_up();
-  h.pli(250ms);
+  ASSERT_TRUE(h.pli(0ms));
+  h.encoder_caught_up();
+  ASSERT_TRUE(h.pli(250ms));
   EXPECT_TRUE(h.wanted->load());
   EXPECT_FALSE(h.chain->poll_timeout());
 }
 
 TEST(VideoFeedback, ARequestWhileTheFlagIsSetIsAbsorbed) {
   Harness h;
-  h.pli(0ms);
-  h.pli(50ms);  // the encoder has not caught up: nothing more
+  ASSERT_TRUE(h.pli(0ms));
+  ASSERT_TRUE(h.pli(50ms));  // the encoder has not caught up: nothing more
   // Unlike a PLI after the flag was cleared, this one sets no timer and does not move the last
   // request.
   EXPECT_FALSE(h.stage->stats().deferred_until);
@@ -158,23 +184,23 @@
   Harness h;
   // The FIRs are 300 ms apart, beyond the 200 ms spacing, so only sender and sequence number
   // decide the outcome.
-  h.fir(0ms, 7, 3);
-  EXPECT_TRUE(h.wanted->load());
-  h.encoder_caught_up();
-  h.fir(300ms, 7, 3);
-  EXPECT_FALSE(h.wanted->load());
-  h.fir(600ms, 7, 4);
-  EXPECT_TRUE(h.wanted->load());
-  h.encoder_caught_up();
-  h.fir(900ms, 8, 4);  // another sender with the same number is new
+  ASSERT_TRUE(h.fir(0ms, 7, 3));
+  EXPECT_TRUE(h.wanted->load());
+  h.encoder_caught_up();
+  ASSERT_TRUE(h.fir(300ms, 7, 3));
+  EXPECT_FALSE(h.wanted->load());
+  ASSERT_TRUE(h.fir(600ms, 7, 4));
+  EXPECT_TRUE(h.wanted->load());
+  h.encoder_caught_up();
+  ASSERT_TRUE(h.fir(900ms, 8, 4));  // another sender with the same number is new
   EXPECT_TRUE(h.wanted->load());
 }
 
 TEST(VideoFeedback, EveryPacketOfACompoundIsExamined) {
   Harness h;
   // The receiver report comes first and the NACK second, so stopping at either would miss the PLI.
-  h.read(0ms, {rtcp::ReceiverReport{1, {}, {}}, rtcp::GenericNack{1, kVideo, {{9, 0}}},
-               rtcp::PictureLossIndication{1, kVideo}});
+  ASSERT_TRUE(h.read(0ms, {rtcp::ReceiverReport{1, {}, {}}, rtcp::GenericNack{1, kVideo, {{9, 0}}},
+                           rtcp::PictureLossIndication{1, kVideo}}));
   EXPECT_EQ(h.nacked->load(), 1u);
   EXPECT_TRUE(h.wanted->load());
 }
